The fake direct output back end is not safe when the module calls it from several threads. Streams hold only their own locks, so two of them can be in direct output calls together. The fake then changes its list of calls and its count of live sessions with nothing to protect either. It also stores the AV-sync id plainly, although hdo.h promises a relaxed store. Concurrency tests can therefore crash or miscount through the fake's fault. Recording, session counting and storing the id should be safe across threads, and single-threaded tests should see what they see today.

The contract in hdo.h says that the back end has no lock of its own, and that write, close and the controls run under the stream's lock. That lock orders the calls of one stream, but it does nothing between two streams. A playback thread can be in a write for one stream while another thread pauses a second one. Both calls then reach `record`, and `record` does a bare `fake.calls.push_back(call)` on one global vector.

Suppose `calls` holds four names and its capacity is also four. One thread records "write 4096" while another records "pause". Both see a full vector, both allocate a larger one and both release the old storage, which is a double free. If the timing is kinder, both write to the same slot and the vector ends with five names instead of six. With the push under a mutex, the second thread waits for the first, and the vector always ends with six names, in whichever order the threads arrived.

The session count has the same weakness in a quieter form. `++fake.records` in create and `--fake.records` in destroy are plain reads followed by writes. Start with `records` at 2 and let one thread create a session while another destroys one. The right result is 2, but if both read 2 first, the last store wins and leaves 3 or 1. The module fixture expects `records` to be 0, so one lost update would blame the module for a leak it does not have. Under the mutex the two updates follow each other and the result is 2.

The third weakness is the store `*id = fake.hwsync_id`. The contract says that other threads read this id without a lock and that it is stored with `store_relaxed()`. A plain store racing with a relaxed load is still a data race, so a thread sanitizer would be right to complain, and the complaint would be about the fake and not about the module. Calling `store_relaxed(*id, fake.hwsync_id)` keeps the promise. With `hwsync_id` at 4711 the caller gets 4711 as before, and when `hwsync_result` is not 0 the id is still left alone.

For the vector and the counter I choose one `std::mutex` in the anonymous namespace. Making the counter atomic would settle only half of the problem, because a vector cannot be appended to atomically, and `records` is a plain `int` in the header's struct, which tests compare directly. Putting the mutex inside `fake_hdo` is worse: the struct would no longer be assignable, and `fake = {}` in `reset_direct_output` depends on that. A mutex beside the object leaves the struct alone.

The lock must not cover `in_call`. That callback belongs to the test and may call back into the module, which can reach `record` again on the same thread. With a non-recursive mutex still held, that would be a deadlock. A recursive mutex would avoid it on one thread, but it would still make every other stream wait while a callback blocks on purpose, which is probably what a concurrency test wants to try. So `record` locks in an inner scope around the push alone and runs the callback afterwards. The name is still in `calls` before the callback starts, as it is now.

I also want the locked sections short for the sake of the tests themselves. A mutex that every stream passes through orders the threads that use it, and too much of that could hide a race in the module from a sanitizer. Some ordering is unavoidable once the streams share one list, but allocating and freeing a session can stay outside. I put the counting into two small helpers, `new_session` and `delete_session`, so that create and destroy do not each repeat the locking.

What the mutex cannot cover is access through `direct_output()`, which returns a plain reference. Tests read and clear `calls` through it and set the knobs directly. That is fine as long as no other thread is in a call at that moment, for example after the threads are joined. I state this rule in comments, because changing the accessor would touch every test. Whether the existing concurrency test joins its threads before it goes through `calls` still has to be checked, though it probably does.

`reset_direct_output` takes the same mutex, so that `calls` and `records` have one rule wherever this code changes them. The assignment also replaces the knobs and `in_call`, which are read without the mutex, so a reset still belongs between tests and not in the middle of running threads. Nothing in the assignment calls `record`, so it cannot lock twice.

On a single thread the recorded names, their order and the results stay the same, so the exact comparisons in existing tests hold. A test for this should run two direct streams on two threads, each with a known number of writes and pauses, join them, and then compare the number of recorded names with the sum. It should also open and close streams in parallel and expect `records` to come back to 0. A lost update does not show on every run, so such a test is most useful under a thread sanitizer.

@@ -3,9 +3,16 @@
  * fake_hdo. Each call that records appends its name to calls, then runs in_call if it is set, and
  * returns the knob meant for it. create allocates an avplay_session and destroy deletes it, with
  * records counting the live ones; reset_direct_output puts every knob back and empties the record.
+ *
+ * Streams call from several threads, each under its own lock only, so calls and records change
+ * under a mutex of this file. in_call runs without it, because it may lead to further calls. The
+ * knobs have no lock: a test is to set them while no other thread is in a call.
  */
 #include "tests/support/fake_hdo.h"
 
+#include <mutex>
+
+#include "diag/relaxed.h"
 #include "direct/hdo.h"
 #include "records/device.h"
 
@@ -13,8 +20,32 @@
 
 fake_hdo fake;
 
+// Guards fake.calls and fake.records.
+std::mutex guard;
+
+// Allocates a zeroed session and counts it.
+avplay_session* new_session() {
+    auto* session = new avplay_session{};
+    const std::lock_guard<std::mutex> lock(guard);
+    ++fake.records;
+    return session;
+}
+
+// Takes a session of new_session() out of the count and frees it.
+void delete_session(avplay_session* session) {
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        --fake.records;
+    }
+    delete session;
+}
+
 void record(const std::string& call) {
-    fake.calls.push_back(call);
+    {
+        // Released before in_call, which may come back here on the same thread or block.
+        const std::lock_guard<std::mutex> lock(guard);
+        fake.calls.push_back(call);
+    }
     if (fake.in_call) {
         fake.in_call();
     }
@@ -22,11 +53,14 @@
 
 }  // namespace
 
+// The reference goes around the guard: calls and records are to be used through it only while no
+// other thread is in a call.
 fake_hdo& direct_output() {
     return fake;
 }
 
 void reset_direct_output() {
+    const std::lock_guard<std::mutex> lock(guard);
     // A fresh value also clears in_call, so one test's callback cannot run in the next.
     fake = {};
 }
@@ -45,8 +79,7 @@
 int32_t __wrap_hdo_create(struct avplay_session** slot) {
     record("create");
     if (fake.create_result == 0) {
-        *slot = new avplay_session{};
-        ++fake.records;
+        *slot = new_session();
     }
     return fake.create_result;
 }
@@ -92,13 +125,13 @@
 }
 void __wrap_hdo_destroy(struct avplay_session* hdo) {
     record("destroy");
-    --fake.records;
-    delete hdo;
+    delete_session(hdo);
 }
 int32_t __wrap_hdo_create_hwsync_source(uint32_t* id) {
     record("create source");
     if (fake.hwsync_result == 0) {
-        *id = fake.hwsync_id;
+        // Other threads load the id without a lock, so the store is the one that hdo.h promises.
+        store_relaxed(*id, fake.hwsync_id);
     }
     return fake.hwsync_result;
 }
